When the shown speaker's video quality changes, the active-speaker area refreshes that speaker's picture but does not check the bandwidth again, so the low-bandwidth small-video state and its prompt can go stale. Recheck the bandwidth on such a change, and ignore quality changes of other users.

In `initMessages`, one lambda called `image` is registered for both `kNotiUserAudioStatus` and `kNotiVideoQualityChanged`. It reads the user from the notification and calls `updateImageOnVideo`, nothing more. The size helper decides when the video should show small for low bandwidth and supplies the prompt above it, yet this handler never consults it. A quality change is a good hint that the bandwidth has changed, so a decision made when the speaker first appeared may no longer fit. The helper may also watch the bandwidth by itself, which still has to be checked; an extra recheck should then be harmless.

The controller already has `updateVideoFrame`, which asks the helper to check the bandwidth again, so I use that and don't work out the mode or the prompt here. The helper then reports back through `adjustVideoMode` and `updatePromptString`, as the comment at the top describes. Calling `updateVideoFrame` from the shared lambda would be shorter, but every mute or unmute would then trigger a bandwidth check that has nothing to do with audio. I therefore give the quality notification its own handler and leave the audio one as it is.

The notification can name any participant, so the new handler compares its user with `getDisplayingUserID` through `isSameUser`. Suppose user 7 is shown. A quality notification for 7 leads only to `updateImageOnVideo(7)` today; with the new handler, `updateVideoFrame` follows it. A notification for user 9 still reaches `updateImageOnVideo(9)`, which ignores users who are not shown, and no bandwidth check follows. When nobody is shown, the displayed ID is 0, and I test for that explicitly so that a notification carrying 0 can't count as a match.

The picture refresh stays first, so its behaviour doesn't depend on the helper. A test should pin down that a quality change of the shown user updates the prompt after the bandwidth drops, while the same notification for another user, or an audio notification, leaves the prompt alone. The opening comment also needs to mention the recheck, since it describes what notifications do.

@@ -3,7 +3,8 @@
  * the view and feeds the video item. A speaker change enters through activeVideoChangedByUserId,
  * which runs startActiveVideo; that lays out, sets the user and shows the view, and
  * stopActiveVideo hides it again. The size helper reports back through adjustVideoMode and
- * updatePromptString. Notifications refresh the item between those calls. initWithParentView must
+ * updatePromptString. Notifications refresh the item between those calls, and a change in the shown
+ * user's video quality also makes the helper check the bandwidth again. initWithParentView must
  * come first, and cleanUp drops the item and the helper, which is why the methods test both for
  * null.
  */
@@ -98,11 +99,19 @@
 void KXConfVideoActiveFrameViewController::initMessages()
 {
     auto& center = ns::NotificationCenter::defaultCenter();
-    // One handler serves both notifications: the parameter is a user, and updateImageOnVideo
-    // ignores users other than the one shown.
-    auto image = [this](const ns::Notification& n) { updateImageOnVideo(activeFrameUserParam(n)); };
-    center.addObserver(this, kNotiUserAudioStatus, nullptr, image);
-    center.addObserver(this, kNotiVideoQualityChanged, nullptr, image);
+    // The parameter of both notifications is a user, and updateImageOnVideo ignores users other
+    // than the one shown.
+    center.addObserver(this, kNotiUserAudioStatus, nullptr,
+                       [this](const ns::Notification& n) { updateImageOnVideo(activeFrameUserParam(n)); });
+    center.addObserver(this, kNotiVideoQualityChanged, nullptr, [this](const ns::Notification& n) {
+        const uint32_t userId = activeFrameUserParam(n);
+        updateImageOnVideo(userId);
+        // The shown user's quality hints at a change of bandwidth, so the size helper decides anew
+        // whether the video shows small. Other users' quality says nothing about this area.
+        const uint32_t shown = getDisplayingUserID();
+        if (shown != 0 && KXConfHelper::sharedConfHelper()->isSameUser(int(shown), int(userId)))
+            updateVideoFrame();
+    });
     center.addObserver(this, kNotiHostChanged, nullptr,
                        [this](const ns::Notification&) { updateRemoteCameraController(); });
     center.addObserver(this, kNotiUserVideoSizeChanged, nullptr, [this](const ns::Notification& n) {
